The closed-connection and busy-writer tests compare only the number of a DbError, yet every such check takes a number and description pair and picks out its first member. The read of `is_deleted` while another writer is active is also broken over several lines, so its intent is hard to see. Make these checks state plainly which error number they expect, with the same statements and expected values as today.

`errorOf` returns a `std::pair<int, QString>`, and that is right for a check that looks at both the number and the description. The closed-connection check and the checks in `writeWaitsForAnotherWriterThenFailsBusy` need only the number, so six `QCOMPARE` calls end their lambda with `.first`. That suffix says nothing about what is being compared, and after a multi-line lambda it is easy to miss. The reader check is the worst case: the SQL text is split across two string literals, and the chain from `openRecordset` to `toInt` takes one line per call, all inside a macro argument.

I want a small template, `errorNumberOf`, placed next to `errorOf` and returning `errorOf(call).first`. Changing `errorOf` itself to return an `int` is no option, because the failed-open test also checks the description. Writing a second try/catch would duplicate the handling of `DbError`, so the new helper delegates and there is still one place that decides what counts as a failure. A macro around `QCOMPARE` would shorten the calls further, but it would hide the comparison and the expected value, which are the parts worth reading.

For the reader check I also give the query a name, `read`, in the same way that the update is already named `lock`. The statement then fits in one literal, and the lambda fits on one line. `deleted` still starts at -1 and is still captured by reference, so a read that throws leaves it at -1, and the separate comparison with 0 remains. Passing the lambda by value through two templates copies only its captures, so the assignment still reaches the local variable in the test.

Two inputs show that the results stay the same. While `holder` has its transaction open, `waiting.execute(lock)` is expected to throw a `DbError` whose number is `ErrorNumber::Busy`, which is -2147217871. Today the check gets a pair holding that number and a description, and takes `.first`; with the helper it gets -2147217871 directly. After `holder->rollback()` the same call is expected to succeed. `errorOf` then returns `{0, QString()}`, and both forms compare 0 with 0.

The order of the steps matters in the busy-writer test and has to stay: open `waiting`, begin the transaction and update through `holder`, fail the competing write, read the committed value, roll back, then write again. The 200 ms `busyTimeoutMs` also stays, since it keeps the expected failure from waiting for the much longer default. No new test is needed, because these checks exercise the helper with both a thrown error and a clean call. What they must keep pinning down is the exact number in each case, `ConnectionClosed` for the delete on a closed connection and `Busy` for the blocked write, and not merely that something failed.

@@ -23,6 +23,11 @@
         return {e.number(), e.description()};
     }
     return {0, QString()};
+}
+
+// The number alone, for a check that has no use for the description.
+template <typename Call> int errorNumberOf(Call call) {
+    return errorOf(call).first;
 }
 
 // The fixture's users and locked rows, to see that nothing was changed.
@@ -92,7 +97,7 @@
     QVERIFY(!QFile::exists(fx.database().folder() + "/missing.sqlite"));
 
     fx.connection().close();
-    QCOMPARE(errorOf([&] { fx.connection().execute("DELETE FROM Trans_info"); }).first,
+    QCOMPARE(errorNumberOf([&] { fx.connection().execute("DELETE FROM Trans_info"); }),
              ErrorNumber::ConnectionClosed);
     fx.connection().ensureOpen();
     QCOMPARE(fx.rows(wholeness), QStringList{"6|4"});
@@ -104,33 +109,27 @@
     options.baseDirectory = fx.database().folder();
     options.busyTimeoutMs = 200;
     Connection waiting(options);
-    QCOMPARE(errorOf([&] { waiting.open(fx.database().connectionString()); }).first, 0);
+    QCOMPARE(errorNumberOf([&] { waiting.open(fx.database().connectionString()); }), 0);
     const QString lock = "UPDATE trans_incentive SET locked = 1 WHERE trans_id = 'jsmith'";
 
     // Another workstation holds a write transaction.
     std::unique_ptr<Connection> holder = fx.database().openAnother();
-    QCOMPARE(errorOf([&] {
+    QCOMPARE(errorNumberOf([&] {
                  holder->beginTransaction();
                  holder->execute("UPDATE Trans_info SET is_deleted = 1 WHERE trans_id = 'tnull'");
-             }).first,
+             }),
              0);
-    QCOMPARE(errorOf([&] { waiting.execute(lock); }).first, ErrorNumber::Busy);
+    QCOMPARE(errorNumberOf([&] { waiting.execute(lock); }), ErrorNumber::Busy);
 
     // Readers are not held up by the writer, and see the data as committed.
+    const QString read = "SELECT is_deleted FROM Trans_info WHERE trans_id = 'tnull'";
     int deleted = -1;
-    QCOMPARE(errorOf([&] {
-                 deleted = waiting
-                               .openRecordset("SELECT is_deleted FROM Trans_info WHERE trans_id = "
-                                              "'tnull'")
-                               .value(0)
-                               .toInt();
-             }).first,
-             0);
+    QCOMPARE(errorNumberOf([&] { deleted = waiting.openRecordset(read).value(0).toInt(); }), 0);
     QCOMPARE(deleted, 0);
 
     // Once the other writer is done the write goes through.
     holder->rollback();
-    QCOMPARE(errorOf([&] { waiting.execute(lock); }).first, 0);
+    QCOMPARE(errorNumberOf([&] { waiting.execute(lock); }), 0);
 }
 
 VELORA_TEST(TestStatementErrors)
